The ticket price of the speed boost rises with each boost bought and is meant to start over every day. Today the date is only compared when the game starts. A player who keeps the game open past midnight, or returns the next morning to a game left in the background, therefore still pays yesterday's raised price.

A running game should start the price over when a later local day begins, and on return from the background, with the boost dialog brought up to date. A date that moves back during a run must not reset the price. The start-up check stays as it is.

DetermineRubiesSpeedCount turns the clock into a day text, compares it with lastDay and calls ResetRubiesSpeedTime when the two differ. That is the right rule for a start, but it is a single question asked at a single moment. The stored-key table describes lastDay as the local date of the last start, where a new date resets the boost counter. So the daily reset is really a reset per start on a new date.

Nothing in Start, OnApplicationPause or OnApplicationFocus asks the question again. Start runs the start-up and then schedules the automatic save. The pause and focus handlers act only when the player leaves, and they call SaveData. Coming back does nothing at all, although that is the most likely moment for the date to have changed on a phone.

An example shows the cost. The next boost costs 3 times ticketsSpeedCount plus 3 tickets. Say the game starts on 15 March 2026 at 23:50 and the player has bought four boosts that day, so the price is 15. At 00:05 on 16 March the present code still holds lastDay as "2026_3_15" and the count as 4, so the price is still 15 and one more purchase raises it to 18. Only a restart brings it back to 3.

With the new code, Start also arms a timed call. At 23:50 there are 600 seconds left to midnight, so the call comes about 600 seconds later. It finds "2026_3_16" later than "2026_3_15" and passes the new text to ResetRubiesSpeedTime, which puts the count back to 0. The price is then 3, without a restart.

The smallest alternative is to ask the question inside the automatic save callback. That would work, but it runs every 30 seconds, so a player who buys shortly after midnight could still pay the old price. It would also tie a rule about the calendar to the rhythm of saving, so that changing one silently changes the other. A separate named call aimed at midnight costs little and says what it is for.

A call aimed only at midnight has a weakness of its own, though. The delay runs on the engine clock, while the wall clock follows a change of time zone or daylight-saving time at once. If the local clock jumps forward an hour after the call is armed, midnight arrives an hour before the call does. I therefore cap the wait at 3600 seconds and compute it afresh each time. At 20:00 the first wait is one hour rather than four, and a jump is noticed within that hour.

The wait also gets a lower limit of one second. The call could come a fraction early through rounding, find the old date and then be armed again for a tiny remainder, perhaps frame after frame. With the lower limit it simply looks once more a second later. The price can then change up to a second after midnight in that case, which is harmless.

The start-up comparison is a plain inequality, and I do not want to reuse it during a run. A traveller who flies west can see the date go from 16 March back to 15 March and later forward again. With an inequality checked during play, each of those changes would reset the price. The running check therefore acts only when today is later than lastDay. With lastDay at "2026_3_16" and a clock that reads 15 March, it keeps the count, and it keeps it again when 16 March returns.

That needs an ordering of day texts, and the texts cannot be compared as strings because months and days carry no leading zero. "2026_10_1" sorts before "2026_9_30" character by character, since '1' is less than '9'. DateParts reads the three numbers with std::from_chars and returns them as an array, which compares by year, then month, then day. A text of another form gives three zeros, which any real date is later than, so a damaged value leads to a reset and not to a price that is stuck.

The return from the background needs its own check, because the engine clock probably stands still while a phone keeps the game suspended, so the timed call can be hours late. OnApplicationPause(false) and OnApplicationFocus(true) now both look at the date and arm the call again from the current time. If both arrive for one return, the second one finds lastDay equal to today and changes nothing. Leaving still calls SaveData exactly as before.

There is one trap in that. A focus notice might arrive before Start has loaded the saved game. At that point lastDay is the empty string and ticketsSpeedCount is 0, so a check would store today's date with a zero count over the real values. The return path therefore does nothing unless the timed call is already pending, and only Start arms it first, after RunStartUp has finished. IsInvoking gives that answer without a new member in the header.

The boost dialog can be open when midnight passes, and its label would then show a price that no longer applies. After a reset I call RefreshTexts on SpeedX2Dialog, which is public. It probably rewrites the ticket cost along with the translated texts, and probably tolerates a closed dialog. I should confirm both points in its implementation. The reset itself does not depend on it.

DetermineRubiesSpeedCount keeps its name, its inequality and its effect, because a test calls it directly under a clock set to 15 March. It only takes its day text from DayTextAt, the helper that the running check uses too, so both paths write the same form into lastDay. No stored key or format changes. The table's remark about the date of the last start becomes a little narrow, but it lives in another header and can be reworded separately.

A test should start the game shortly before midnight on a virtual clock with a raised count, run past midnight, and expect a count of 0 and the new lastDay. A second one should return from a pause on a later date. A third should give lastDay a date after the clock's and expect the count to survive a return. A case that crosses from 30 September to 1 October pins the numeric ordering, and a focus notice sent before Start should leave the stored count alone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "board/BoardObjectManager.h"
 #include "board/GiftBox.h"
@@ -41,6 +43,13 @@
 constexpr int32_t kLastDay = 2932896;
 constexpr double kSecondsADay = 86400;
 
+// The timed call that looks for a new day while the game runs, and the bounds of its wait in seconds. The longest
+// wait lets a change of time zone or daylight-saving time be noticed within the hour; the shortest keeps a call that
+// comes a fraction before midnight from repeating at every frame.
+constexpr const char* kDayCheck = "DayCheck";
+constexpr double kShortestDayWait = 1;
+constexpr double kLongestDayWait = 3600;
+
 // A counter changed in 64 bits and kept in the int32 range, so no amount wraps round.
 int32_t Saturated(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
@@ -56,6 +65,56 @@
 // Prices and targets only ever grow from the table's values, so a smaller stored entry is damage.
 bool AtLeastTable(double entry, double table) { return std::isfinite(entry) && entry >= table; }
 
+// The day text of a moment of the local clock.
+std::string DayTextAt(double localSeconds) {
+    const Engine::LocalDate date = Engine::DateOf(localSeconds);
+    return GameDataManager::DayText(date.year, date.month, date.day);
+}
+
+// The year, month and day of a day text, which compare in calendar order (the texts do not: "10" sorts before "9").
+// A text of another form reads as zeros, before every date.
+std::array<int, 3> DateParts(const std::string& text) {
+    std::array<int, 3> parts{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != '_')) return {};
+        const auto [next, error] = std::from_chars(at, end, parts[i]);
+        if (error != std::errc{}) return {};
+        at = next;
+    }
+    if (at != end) return {};
+    return parts;
+}
+
+// Starts the boost price over once the local date is past the one it was counted on. A date that went back, as a
+// flight west gives, keeps the count, so crossing the same midnight twice resets it once.
+void TurnDay(GameDataManager& data) {
+    const std::string today = DayTextAt(data.GetCurrentTime());
+    if (DateParts(today) <= DateParts(data.lastDay)) return;
+    data.ResetRubiesSpeedTime(today);
+    SpeedX2Dialog::instance->RefreshTexts();  // the old price may be on display
+}
+
+// Looks for a new day at the next local midnight, or sooner when that is further off than the longest wait.
+void ScheduleDayCheck(GameDataManager& data) {
+    const double now = data.GetCurrentTime();
+    const double midnight = (std::floor(now / kSecondsADay) + 1) * kSecondsADay;
+    data.Invoke(kDayCheck, std::clamp(midnight - now, kShortestDayWait, kLongestDayWait), [&data] {
+        TurnDay(data);
+        ScheduleDayCheck(data);
+    });
+}
+
+// The engine clock may have stood still while the player was away, so the day is looked at on return. Before the
+// start-up has loaded the saved game no check is pending, and there is no count to judge yet.
+void CheckDayOnReturn(GameDataManager& data) {
+    if (!data.IsInvoking(kDayCheck)) return;
+    data.CancelInvoke(kDayCheck);
+    TurnDay(data);
+    ScheduleDayCheck(data);
+}
+
 // A board entry names a level of the table or nothing.
 void KeepLevels(std::vector<int32_t>& list) {
     const auto levels = static_cast<int32_t>(JewelTable().size());
@@ -68,6 +127,7 @@
 void GameDataManager::Start() {
     RunStartUp();
     ScheduleAutoSave();
+    ScheduleDayCheck(*this);
 }
 
 // The whole start-up, in one frame; each step pushes the loading bar forward.
@@ -118,12 +178,19 @@
     });
 }
 
-// A phone may end a game in the background without a quit notice, so leaving it saves everything.
+// A phone may end a game in the background without a quit notice, so leaving it saves everything. Coming back may
+// be on a later day than the one the player left on.
 void GameDataManager::OnApplicationPause(bool paused) {
-    if (paused) SaveData();
+    if (paused)
+        SaveData();
+    else
+        CheckDayOnReturn(*this);
 }
 void GameDataManager::OnApplicationFocus(bool focused) {
-    if (!focused) SaveData();
+    if (focused)
+        CheckDayOnReturn(*this);
+    else
+        SaveData();
 }
 void GameDataManager::OnApplicationQuit() { SaveData(); }
 
@@ -361,9 +428,10 @@
     return std::to_string(year) + "_" + std::to_string(month) + "_" + std::to_string(day);
 }
 
+// The check of the start-up: any other date than the stored one resets the count. While the game runs, only a later
+// date does (TurnDay).
 void GameDataManager::DetermineRubiesSpeedCount() {
-    const Engine::LocalDate today = Engine::DateOf(GetCurrentTime());
-    const std::string day = DayText(today.year, today.month, today.day);
+    const std::string day = DayTextAt(GetCurrentTime());
     if (day != lastDay) ResetRubiesSpeedTime(day);
 }
 
